The tests for the reference roots and for restoring the default settings pass for the wrong reasons in several places. They would still pass if default roots were read at the moment of restoring instead of on first use, if an outdated set of support packages survived the restore, or if an empty explicit root fell back to the host's root. Make these tests fail in those situations. They should also pin down that default roots stay fixed once made, and that the product list follows the catalogue after a restore. Library behaviour must not change.

These tests describe the right behaviour in their comments, but the values they set up often make a wrong implementation look the same as a correct one. A check proves something only if the state before the call differs from the state expected after it. In several places here the two states coincide, so the fault lies in the test logic and not in the library. I want to change the inputs so that each claim can fail, and keep all the present checks at least as strict.

The clearest case is the default root. The test sets the service root to `/srv/docs`, calls `restoreDefaultSettings`, and then expects the lookup folder `/srv/docs/docCatalog/referenceapi_lookup`. The declaration of `restoreDefaultSettings` says that the roots are made afresh on next use. Since the service root is already in place before the restore, reading it eagerly during the restore and reading it lazily afterwards give the same string. The comment about the parser taking that root does not settle which of the two happens.

To separate the two, I set the service root to `/stale`, restore, set it to `/srv/docs`, and only then ask for the roots. A lazy implementation gives `/srv/docs`, while an eager one gives `/stale` and fails on `docRoot`. With the present order, both give `/srv/docs`. I considered counting reads of `Docroot`, but it offers only a getter and a setter for the root, and the ordering of two settings already tells the cases apart without any new support code.

The opposite mistake is also possible: an implementation that asks the service on every call would satisfy the default part of the test today. The declaration of `getReferenceRoots` says that default roots are kept until `restoreDefaultSettings`. So, after taking the roots, I change the service root to `/later` and expect the same pointer back. Comparing pointers is stricter than comparing paths, and the test already uses that comparison for explicit roots.

The default-constructed `ReferenceRoots` is checked only through `docRoot`, and the parser's default roots only through `lookupFolder` or `docRoot`, never through `referenceFolder`. A mistake in `referenceFolder` that affects only the default constructor would therefore pass this part. I check all three members on both objects, because they are meant to describe one consistent set of folders.

The end of that test restores the defaults and finds `/service`. I add a second restore without touching the service root and expect a different object with the same root. I keep the earlier pointer alive while comparing, because otherwise a new allocation could reuse the old address and the inequality would mean nothing. I also check that the default roots handed out at the start still hold `/srv/docs`, since the snapshot promise applies to default roots as much as to explicit ones.

The folder concatenation test has a quieter problem. Its comment covers an empty root, and the fixture resets the host's documentation root to an empty string before each test. If `setReferenceRoot` treated an empty string as no root at all and fell back to the service, the result would be empty either way and the checks would still pass. Setting the service root to `/service` at the start makes such a fallback produce `/service/docCatalog/referenceapi` instead of `/docCatalog/referenceapi`.

In the same place I assert that the parser really reports `/service` before any explicit root is set. Without that assertion, the new setup could silently lose its effect if the fixture changed. It relies on the fixture leaving the default roots unmade, which follows from its final `restoreDefaultSettings` call and the documented creation on next use.

The third test claims that the support packages are reread from the installation folder. The folder contains `installedPackage` from the beginning and never changes, so a set read earlier and wrongly reused equals a fresh one. I therefore read the set once before the test products are set, and create `addedPackage` while they are in force. After the restore the expected set is `installedPackage` and `addedPackage`. A set left over from the first read contains only `installedPackage` and fails, whereas under the present lines it would pass.

I also want the middle state established. The test asserts that `testProduct` and `testPackage` are installed, but not that the host's entries are hidden. If the test products were merely added to the host's, the later check on `catalogued` would show no transition. The declaration of `setTestProducts` says that its values are used instead of the host's, so I assert that `catalogued` is installed beforehand and that `catalogued` and `installedPackage` are not installed during the override. The same applies to `addedPackage` after its folder is created.

For the product list, comparing against the catalogue's object right after the restore shows the correct list at that one moment. It does not show that the parser is asking the catalogue again, because a copy of the pointer taken during the restore would be equal too. Replacing the catalogue's content afterwards with a product named `replacement` settles this: `getTopLevelProducts` must return the new object, `replacement` must be installed, and `catalogued` must not be. This follows from the documented behaviour that the catalogue is asked on every call.

Nothing outside the tests has to change, and the existing fixture still resets the service root, the package folder and the catalogue after each test. I use only the setters and queries that the tests already call, and the second package folder disappears together with the temporary folder. The comment above the restore test needs to mention the added package and the later catalogue change, so that it describes what the checks now establish. The expected set of support packages grows from one name to two, which tightens that check without dropping anything.

@@ -27,6 +27,11 @@
 // starting with a slash, ".." and non-ASCII text are kept, and the constructor agrees with
 // setReferenceRoot.
 TEST_F(ReferenceRootsTest, FoldersArePlainConcatenationsOfTheRoot) {
+    // The fixture leaves the service root empty, which is also the root of one case. With a root
+    // that no case uses, a fallback to the service for an empty explicit root is noticed.
+    doc_products_shared::Docroot::getInstance().setDocDataRoot(u"/service");
+    ASSERT_EQ(DocResourceParser::getReferenceRoots()->docRoot, u"/service");
+
     struct Case {
         std::u16string root;
         std::u16string lookupFolder;
@@ -58,12 +63,25 @@
 // an explicit root holds until the defaults are restored. Every setting makes a new roots object,
 // and one handed out keeps its paths whatever changes later.
 TEST_F(ReferenceRootsTest, DefaultAndExplicitRootsAndTheirSnapshots) {
-    // A default-constructed ReferenceRoots reads the Docroot singleton at construction, and
-    // restoreDefaultSettings makes the parser take that root.
+    // A default-constructed ReferenceRoots reads the Docroot singleton at construction.
     doc_products_shared::Docroot::getInstance().setDocDataRoot(u"/srv/docs");
-    EXPECT_EQ(ReferenceRoots().docRoot, u"/srv/docs");
+    const ReferenceRoots fromService;
+    EXPECT_EQ(fromService.docRoot, u"/srv/docs");
+    EXPECT_EQ(fromService.lookupFolder, u"/srv/docs/docCatalog/referenceapi_lookup");
+    EXPECT_EQ(fromService.referenceFolder, u"/srv/docs/docCatalog/referenceapi");
+
+    // restoreDefaultSettings does not read the service root itself: the parser takes the root that
+    // is set when the roots are next asked for.
+    doc_products_shared::Docroot::getInstance().setDocDataRoot(u"/stale");
     DocResourceParser::restoreDefaultSettings();
-    EXPECT_EQ(DocResourceParser::getReferenceRoots()->lookupFolder, u"/srv/docs/docCatalog/referenceapi_lookup");
+    doc_products_shared::Docroot::getInstance().setDocDataRoot(u"/srv/docs");
+    const auto defaults = DocResourceParser::getReferenceRoots();
+    EXPECT_EQ(defaults->docRoot, u"/srv/docs");
+    EXPECT_EQ(defaults->lookupFolder, u"/srv/docs/docCatalog/referenceapi_lookup");
+    EXPECT_EQ(defaults->referenceFolder, u"/srv/docs/docCatalog/referenceapi");
+    // Once made, the default roots are kept, whatever the service root becomes.
+    doc_products_shared::Docroot::getInstance().setDocDataRoot(u"/later");
+    EXPECT_EQ(defaults, DocResourceParser::getReferenceRoots());
 
     DocResourceParser::setReferenceRoot(u"/old");
     const auto snapshot = DocResourceParser::getReferenceRoots();
@@ -79,14 +97,23 @@
 
     DocResourceParser::restoreDefaultSettings();
     EXPECT_EQ(DocResourceParser::getReferenceRoots()->docRoot, u"/service");
+    // Restoring again replaces the default roots too, although the service root is the same.
+    const auto restored = DocResourceParser::getReferenceRoots();
+    DocResourceParser::restoreDefaultSettings();
+    EXPECT_NE(restored, DocResourceParser::getReferenceRoots()) << "every restore makes a new object";
+    EXPECT_EQ(DocResourceParser::getReferenceRoots()->docRoot, u"/service");
+
+    // Default and explicit roots handed out earlier both keep their paths.
+    EXPECT_EQ(defaults->docRoot, u"/srv/docs");
     EXPECT_EQ(snapshot->docRoot, u"/old");
     EXPECT_EQ(snapshot->lookupFolder, u"/old/docCatalog/referenceapi_lookup");
     EXPECT_EQ(snapshot->referenceFolder, u"/old/docCatalog/referenceapi");
 }
 
 // One restoreDefaultSettings call undoes both the explicit root and the test products: the roots
-// come from the service again, the product list is the very object the catalogue returns, and the
-// support packages are reread from the installation folder.
+// come from the service again, the product list is the very object the catalogue returns, also
+// after a later change to the catalogue, and the support packages are reread from the installation
+// folder, so a package added since the first read is found.
 TEST_F(ReferenceRootsTest, RestoreDefaultSettingsResetsRootsProviderAndSupportPackages) {
     refdoc::test::TempDir packages;
     std::filesystem::create_directory(packages.path() / "installedPackage");
@@ -96,20 +123,40 @@
     collector->setInstalledTopLevelDocProducts(
         {std::make_shared<const doc_products_shared::TopLevelDocProduct>("catalogued", "", "", "", "", "")});
 
+    // Read the host's products and packages once, so that a set kept from this read can be told
+    // from one read after the restore.
+    const auto firstPackages = DocResourceParser::getHardwareSupportPackages();
+    ASSERT_EQ(*firstPackages, (std::unordered_set<std::u16string>{u"installedPackage"}));
+    ASSERT_TRUE(DocResourceParser::isProductInstalled(u"catalogued"));
+
     DocResourceParser::setReferenceRoot(u"/explicit");
     DocResourceParser::setTestProducts({u"testProduct"}, {u"testPackage"});
     ASSERT_TRUE(DocResourceParser::isProductInstalled(u"testProduct"));
     ASSERT_TRUE(DocResourceParser::isProductInstalled(u"testPackage"));
+    // The test products stand in place of the host's, not beside them.
+    ASSERT_FALSE(DocResourceParser::isProductInstalled(u"catalogued"));
+    ASSERT_FALSE(DocResourceParser::isProductInstalled(u"installedPackage"));
+    std::filesystem::create_directory(packages.path() / "addedPackage");
+    ASSERT_FALSE(DocResourceParser::isProductInstalled(u"addedPackage"));
 
     DocResourceParser::restoreDefaultSettings();
 
     EXPECT_EQ(DocResourceParser::getReferenceRoots()->docRoot, u"/service");
     EXPECT_EQ(DocResourceParser::getTopLevelProducts(), collector->getInstalledTopLevelDocProducts());
     const auto supportPackages = DocResourceParser::getHardwareSupportPackages();
-    EXPECT_EQ(*supportPackages, (std::unordered_set<std::u16string>{u"installedPackage"}));
+    EXPECT_EQ(*supportPackages, (std::unordered_set<std::u16string>{u"installedPackage", u"addedPackage"}));
+    EXPECT_TRUE(DocResourceParser::isProductInstalled(u"installedPackage"));
+    EXPECT_TRUE(DocResourceParser::isProductInstalled(u"addedPackage"));
     EXPECT_TRUE(DocResourceParser::isProductInstalled(u"catalogued"));
     EXPECT_FALSE(DocResourceParser::isProductInstalled(u"testProduct"));
     EXPECT_FALSE(DocResourceParser::isProductInstalled(u"testPackage"));
+
+    // The catalogue is asked on every call again, so a list kept from the restore is noticed.
+    collector->setInstalledTopLevelDocProducts(
+        {std::make_shared<const doc_products_shared::TopLevelDocProduct>("replacement", "", "", "", "", "")});
+    EXPECT_EQ(DocResourceParser::getTopLevelProducts(), collector->getInstalledTopLevelDocProducts());
+    EXPECT_TRUE(DocResourceParser::isProductInstalled(u"replacement"));
+    EXPECT_FALSE(DocResourceParser::isProductInstalled(u"catalogued"));
 }
 
 } // namespace
